Every address that needs a host name gets its own thread the moment it is asked for, so a watch list of a few hundred hosts starts a few hundred threads at once. Each of those threads also keeps its monitor state alive until the resolver answers.

Run at most 32 reverse lookups at a time across the program and let further ones wait for a free thread. Monitor states should take turns, so that a long list cannot hold up a short trace. Once a state is gone, its waiting lookups should be dropped, and a running lookup should not keep it alive. A lookup refused a thread by the system must still leave the hop unnamed and be retried on the next request.

Today `request_reverse_lookup` puts the address into `dns_pending` and calls `start_detached_thread` straight away, with nothing in between that counts how many lookups are already running. The thread runs `reverse_dns_thread`, which blocks in `name_from` and then publishes the name under the state's lock. That is fine for a handful of hops. It scales badly because the number of threads equals the number of distinct addresses asked for, and `start_missing_reverse_lookups` asks for all of them in one loop under one hold of the lock.

Take a watch list or a loaded recording with 200 distinct unnamed addresses and a resolver that is slow to answer. The present lines start 200 threads while the state's mutex is held, and each one then sits in the resolver. If the system refuses the 150th thread, that address is erased from `dns_pending` and its hop stays unnamed until somebody asks again. With a limit of 32 and no other lookup running, the same call starts 32 threads and leaves 168 lookups waiting. None of those 168 needs a thread of its own from the system.

I choose one limit for the whole program, because threads and resolver load are shared by every session. The value 32 is a judgement. An ordinary route is usually probed to about 30 hops, so a single trace should still get all of its lookups at once, while a long list is held to a number the system can easily give. A much smaller limit would make a trace through unresponsive name servers visibly slower to fill in than it is today.

A single first-in, first-out queue would be the shortest way to hold the excess, but it creates a new problem. If the list with 168 waiting lookups is followed by a trace with 3 that also have to wait, the trace's last name would be the 171st to be taken up. So I keep one backlog per monitor state and let the backlogs take turns: a free thread takes one lookup from the front backlog, which then goes to the back if anything is left in it. In this example the order is list, trace, list, trace, list, trace, so the sixth thread to come free takes the trace's last lookup.

Lifetime needs care once lookups can wait. The present closure captures `shared`, so a running lookup keeps the whole `TraceState` alive, including its `writer`. For one resolver timeout that is tolerable, but for a queue lasting many timeouts it is not. A waiting lookup therefore holds a `std::weak_ptr`, and a backlog whose state has expired is thrown away whole. Its `dns_pending` disappears with the state, so nothing has to be cleaned up there.

Holding the state weakly only while waiting would not be enough. With 32 threads working for one closed list, a thread that finishes would find the state still alive because the other 31 hold it, and would take the next lookup from the same backlog, and so on to the end. The running thread must therefore also do without a strong reference during the resolver call and lock the `weak_ptr` only when it has a name to publish. This is why I separate the publishing half of `reverse_dns_thread` into `publish_name`. The header declares `reverse_dns_thread`, so it stays, with the same signature and the same result, as one lookup followed by one publication.

The refusal path should behave as it does now. When there are fewer than 32 threads, `submit` gives the new lookup directly to a new thread instead of queueing it first. If the system refuses, the lookup is dropped with the closure, the error number comes back, and `request_reverse_lookup` erases the address from `dns_pending` as before. Queueing it for the other threads would also be possible, but then the outcome of a refusal would depend on whether another thread happened to be running.

The thread count has to be exact, otherwise a lookup could be stranded in a queue that nobody reads. `submit` starts the thread and increments `threads_` under the queue's mutex, and `next` decrements it under the same mutex only after finding no backlog left. A lookup is therefore queued only while 32 threads are really running, and each of them looks at the queue again before it ends. The new thread can begin its lookup before `threads_` is incremented, but it cannot reach the decrement until `submit` has released the mutex.

Lock order is the other risk. `request_reverse_lookup` runs with the state's lock held and now takes the queue's mutex inside it. The opposite order must not occur, so `next` returns before `publish_name` takes the state's lock. The queue holds only weak references, so discarding a backlog under the queue's mutex cannot run the destructor of a `TraceState` either. I compare owners with `owner_before` rather than by locking each `weak_ptr`, because a temporary strong reference might turn out to be the last one.

Two existing properties carry over. An address remains in `dns_pending` while its lookup waits, so repeated requests for it still return early and do not queue it twice. The resolver is still read from `SeamSlot` at the time of the request and travels with the lookup, so a scripted test resolver answers the requests made while it was set, even if it is replaced before the lookup runs. The queue object is allocated once and never destroyed, because detached threads may still use it while the process exits.

The callers in the trace, route change, watch and playback code need no change, since the signature and the meaning of `request_reverse_lookup` are the same for them. What they can notice is that a name beyond the first 32 may arrive later, and that a closed session's state is released without waiting for the resolver.

A test should use a resolver that blocks until it is released and ask for 40 distinct addresses. It should see exactly 32 calls in progress and all 40 names after the release. A second test should fill the threads from one state, queue several more lookups there and one from another state, and check that the other state's lookup is among the next two taken. A third should drop a state with waiting lookups and check that the resolver is never called for them. The existing cases for cached names and repeated requests should hold unchanged.

@@ -5,13 +5,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/test_seam_slot.h"
 #include "platform/detached_thread.h"
 
 namespace corvane {
+
+// Lookups running at once in the whole program: enough for every hop of an
+// ordinary route, and a bound on what a long watch list asks of the system.
+constexpr std::size_t kMaxLookupThreads = 32;
 
 std::optional<std::string> system_reverse_lookup(Ipv4Addr addr) {
     sockaddr_in sa{};
@@ -73,6 +81,42 @@
     return *host;
 }
 
+// One address to look up for a monitor state. It doesn't keep the state
+// alive: a closed session needs no names.
+struct Lookup {
+    std::weak_ptr<GuardedTraceState> shared;
+    Ipv4Addr addr;
+    ReverseResolver resolver;
+};
+
+// Runs lookups on at most kMaxLookupThreads detached threads; the others wait
+// here. Its lock may be taken under a state's lock, never the other way round.
+class LookupQueue {
+public:
+    // Never destroyed: a lookup may still be running while the process exits.
+    static LookupQueue& instance() {
+        static LookupQueue* queue = new LookupQueue;
+        return *queue;
+    }
+
+    // Starts a thread for the lookup, or leaves it to the running ones when
+    // there are enough. Returns 0, or the system's error number when it gave
+    // no thread; the lookup is then dropped.
+    int submit(Lookup lookup);
+
+private:
+    LookupQueue() = default;
+    // The body of a thread: this lookup, then waiting ones until none is left.
+    void run(std::optional<Lookup> lookup);
+    // The next waiting lookup, the states taking turns. Nothing when none
+    // waits: the calling thread no longer counts and must end.
+    std::optional<Lookup> next();
+
+    std::mutex mutex_;
+    std::size_t threads_ = 0;
+    std::deque<std::deque<Lookup>> backlogs_;  // one per state, none empty
+};
+
 }  // namespace
 
 std::string reverse_lookup_name(Ipv4Addr addr) { return name_from(SeamSlot<ReverseResolver>::instance().get(), addr); }
@@ -88,16 +132,18 @@
     // The only thread start under the state's lock: the new thread takes the
     // lock only after its lookup, so it can't wait on us for long. A lookup
     // the system has no thread for leaves the hop unnamed; the next request
-    // for the address tries again. The resolver is the one in force now, not
-    // when the thread gets to run: a test's lookup is answered by its script.
-    if (start_detached_thread([shared, addr, resolver = SeamSlot<ReverseResolver>::instance().get()] {
-            reverse_dns_thread(shared, addr, resolver);
-        }) != 0)
+    // for the address tries again. One that waits for a running thread stays
+    // pending. The resolver is the one in force now, not when the lookup gets
+    // to run: a test's lookup is answered by its script.
+    if (LookupQueue::instance().submit({shared, addr, SeamSlot<ReverseResolver>::instance().get()}) != 0)
         locked.dns_pending.edit().erase(addr);
 }
 
-void reverse_dns_thread(SharedTraceState shared, Ipv4Addr addr, const ReverseResolver& resolver) {
-    std::string name = name_from(resolver, addr);
+namespace {
+
+// Ends the address's lookup: its name goes to the cache and to every hop with
+// that address.
+void publish_name(const SharedTraceState& shared, Ipv4Addr addr, std::string name) {
     std::lock_guard lock(shared->mutex);
     TraceState& st = shared->state;
     st.dns_pending.edit().erase(addr);
@@ -108,6 +154,53 @@
     st.dns_cache.edit().insert_or_assign(addr, std::move(name));
 }
 
+int LookupQueue::submit(Lookup lookup) {
+    std::lock_guard lock(mutex_);
+    if (threads_ < kMaxLookupThreads) {
+        const int error =
+            start_detached_thread([this, first = std::move(lookup)]() mutable { run(std::move(first)); });
+        if (error == 0) ++threads_;
+        return error;
+    }
+    const auto it = std::find_if(backlogs_.begin(), backlogs_.end(), [&lookup](const std::deque<Lookup>& b) {
+        const auto& owner = b.front().shared;
+        return !owner.owner_before(lookup.shared) && !lookup.shared.owner_before(owner);
+    });
+    std::deque<Lookup>& backlog = it != backlogs_.end() ? *it : backlogs_.emplace_back();
+    backlog.push_back(std::move(lookup));
+    return 0;
+}
+
+void LookupQueue::run(std::optional<Lookup> lookup) {
+    while (lookup) {
+        std::string name = name_from(lookup->resolver, lookup->addr);
+        if (const SharedTraceState shared = lookup->shared.lock())
+            publish_name(shared, lookup->addr, std::move(name));
+        lookup = next();
+    }
+}
+
+std::optional<Lookup> LookupQueue::next() {
+    std::lock_guard lock(mutex_);
+    while (!backlogs_.empty()) {
+        std::deque<Lookup> backlog = std::move(backlogs_.front());
+        backlogs_.pop_front();
+        if (backlog.front().shared.expired()) continue;  // drops all that the closed session asked for
+        Lookup lookup = std::move(backlog.front());
+        backlog.pop_front();
+        if (!backlog.empty()) backlogs_.push_back(std::move(backlog));
+        return lookup;
+    }
+    --threads_;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void reverse_dns_thread(SharedTraceState shared, Ipv4Addr addr, const ReverseResolver& resolver) {
+    publish_name(shared, addr, name_from(resolver, addr));
+}
+
 void start_missing_reverse_lookups(const SharedTraceState& shared) {
     std::lock_guard lock(shared->mutex);
     TraceState& st = shared->state;
